When a fault check fails, its report names the refused call only by number and by the name the host holds at that moment. It does not say where in the user's work the refusal fell, although the messages that are expected depend on that. The call's name is also lost once the host has been reset. And if the process dies in the plain run after a refusal, the note still blames the refusing run. Reports should name the call reliably, say where it was refused, and tell these runs apart. Verdicts must stay the same.

A failure in these checks is only useful if it leads the reader to the refused call. At present `faulty_run::name()` builds its text from the run's number and from `host().refused`, so a refusal of call 4, a `scene`, reads "call 4 (scene) refused". That leaves out a fact the checks themselves rely on. `expected_words` asks `acted.refused_in()` and expects `bad_settings` for `phase::before`, but `reprojection_error` for `phase::within`. Two refusals of the same kind of call can therefore demand different messages, and the report does not say why.

The second weakness is when the name is read. `name()` looks at the global host each time it is called, not at the host as it was when the run ended. A check that sets a fresh stage before it words its failure gets the new host's empty `refused`, and the text becomes "call 4 () refused". The check that compares scenes with untouched ones probably does exactly that, since it needs a fresh stage to compare with. The remedy is to copy the name into `faulty_run` as soon as the run is over. The phase needs no copy, because `play` keeps it and `acted` outlives the call of `look`.

The third weakness concerns `note`, which exists for the report when the process does not survive. In `are_survived` the note says that call k is refused, then the refusing run and a plain run follow under that same note. If the bundle damages itself during the refusal and only crashes in the plain run, the report points to the wrong run. That is the very situation this check is about, so the plain run deserves a note of its own. By then `remember` has already stored the name, so the note can carry the call's name and its place as well.

For the place I turn `phase` into words in a small function beside `faulty_run`. With call 4 refused in `phase::before`, the name becomes "call 4 (scene) refused after apply, before any progress"; in `phase::within` it ends in "while progress was shown". For `phase::elsewhere` I write "outside the run over the scenes" and do not claim more, because that value is also what `play` starts with. The `switch` lists all four phases, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

One alternative is to note the call's name at the moment of the refusal, through the host's `on_refusal` hook. That would help when the refusing run itself crashes. However, `play` has to learn the phase at that same moment and probably uses the hook for it, so setting it here could be overwritten or could break `refused_in()`. I stay with what is known once the run has ended. The note before a refusing run keeps its number and total.

Once the run has ended, `run_with_fault` can note its name together with the fact that it is over. A crash that comes later, for instance when the session ends, is then no longer described as a refusal in progress. This note is also written after runs in which nothing is refused, where "call 0 () refused" would be nonsense, so `name()` answers "no call refused" when the stored name is empty. The repeated plain run in `are_survived` needs its own note too, or it would go under the note that the first run is over.

With the name stored, `expected_words` should take the whole `faulty_run` and read `run.refused`, so that the verdict and the report rest on the same record. The set of stopping calls, the two phase conditions and the words they return do not change. In `are_reported` only the argument differs. `look` runs right after the copy is taken, so the stored value equals what the host holds at that point.

What changes for a reader of the reports is the wording of failures and of notes; no condition passed to `require` changes. A test should use a bundle that misbehaves after a refusal and pin that the expected text names the call and its phase, for a scene failure as well as for a message failure. A second one should use a bundle that crashes only in the run after a refusal, and pin that the note ends in ", the next run". Any existing test that compares the full old wording would need a look, though tests of this kind probably compare verdicts.

@@ -14,13 +14,27 @@
 using host_double::host;
 using host_double::narrow;
 
+/// Where in the user's work a call was refused, in words for the report.
+std::string place_of(phase refused_in) {
+    switch (refused_in) {
+        case phase::before: return "after apply, before any progress";
+        case phase::within: return "while progress was shown";
+        case phase::after: return "after progress was closed";
+        case phase::elsewhere: break;
+    }
+    return "outside the run over the scenes";
+}
+
 /// What one run with a refusing host came to.
 struct faulty_run {
-    std::size_t number;  ///< of the call that was refused, from 1; 0 for none
+    std::size_t number;   ///< of the call that was refused, from 1; 0 for none
+    std::string refused;  ///< what the host calls it; kept here, as a fresh host knows nothing of it
     const play& acted;
     const session& started;
     std::string name() const {
-        return "call " + std::to_string(number) + " (" + host().refused + ") refused";
+        if (refused.empty()) return "no call refused";
+        return "call " + std::to_string(number) + " (" + refused + ") refused " +
+               place_of(acted.refused_in());
     }
 };
 
@@ -33,7 +47,9 @@
     play acted(started);
     acted.run();
     const std::size_t calls = host().asked;
-    look(faulty_run{refuse, acted, started});
+    const faulty_run run{refuse, host().refused, acted, started};
+    note(run.name() + ", the run is over");
+    look(run);
     script::clear_stage();
     if (late_calls().empty()) forget_lent_objects();
     return calls;
@@ -70,11 +86,13 @@
     const std::size_t calls = run_with_fault(started, 0, remember);
     if (calls == 0) throw no_occasion("the utility makes no call that the host can refuse");
     first = state;
+    note("no call is refused, the second run");
     run_with_fault(started, 0, remember);
     if (state != first) throw no_occasion("runs do not repeat themselves, without a refusal already");
     for (std::size_t k = 1; k <= calls; ++k) {
         note("call " + std::to_string(k) + " of " + std::to_string(calls) + " is refused");
         run_with_fault(started, k, remember);
+        note(name + ", the next run");
         run_with_fault(started, 0, remember);
         require(state == first, name + ", the next run as the first:\n" + first, state);
     }
@@ -107,11 +125,11 @@
 
 /// What the run must say. Only the run over the scenes reports its failures; a dialog that cannot do its work
 /// stays silent, and progress is a luxury.
-said expected_words(const play& acted) {
+said expected_words(const faulty_run& run) {
     static const std::set<std::string> stopping{"profile data", "scene", "rpj", "pv", "init", "apply"};
-    if (stopping.contains(host().refused)) {
-        if (acted.refused_in() == phase::before) return {{}, {bad_settings}};
-        if (acted.refused_in() == phase::within) return {{}, {reprojection_error}};
+    if (stopping.contains(run.refused)) {
+        if (run.acted.refused_in() == phase::before) return {{}, {bad_settings}};
+        if (run.acted.refused_in() == phase::within) return {{}, {reprojection_error}};
     }
     return {{reprojection_complete}, {}};
 }
@@ -120,7 +138,7 @@
     with_each_fault(given, [](const faulty_run& run) {
         if (run.number == 0 && !host().live.contains("bracket"))
             throw no_occasion("the utility changes no scene");
-        const said expected = expected_words(run.acted).as_known_in(run.started);
+        const said expected = expected_words(run).as_known_in(run.started);
         const said came = heard().as_known_in(run.started);
         require(came == expected, run.name() + ", " + describe(expected), describe(came));
     });
